While a modal dialog is up, its owner window is disabled. If the window manager gives the keyboard focus to that owner anyway, nothing reacts, and the person types into a window that takes no input. The same silence follows when they try to close the owner: the request is rightly refused, but nothing leads them to the dialog that blocks it. In both cases the keyboard focus should go to the enabled window shown over the disabled owner, including a dialog opened from another dialog. With no such window, nothing should happen, as today.

Activate starts with one combined test: if the window is gone or is disabled, it returns. For a window that is gone, that is right. For a disabled window it leaves a bad state, because the X server's focus is now on the owner while the dialog that should be answered has no keyboard. DeliverKeyInput drops the keys of a disabled window, so the person types and nothing happens until they click the dialog.

The close request has the same gap. OnClientMessage posts WM_CLOSE only when IsWindowEnabled(hwnd) holds, and its comment names the owner of a modal dialog as the reason. The refusal is correct and has to stay. However, a disabled window simply falls through that condition, so the person gets no hint about what is in the way. Both places need the same answer: find the window that stands over the disabled one and give it the keyboard.

Many window managers probably do this themselves for a window marked as modal, but the display cannot count on it. I move the focus with xcb_set_input_focus rather than calling SetActiveWindow on the dialog. SetActiveWindow acts on the calling thread's windows, and it would leave the server's focus on the owner, so key events would still arrive there and be dropped. When the server's focus moves, the dialog gets its own focus event, and the existing activation path makes it active and restores its inner focus. This also works if the dialog belongs to another thread. If the dialog already has the focus, the request changes nothing.

To find the dialog, I look at the windows the display already tracks. A candidate must be managed, mapped and not minimised, which leaves out menus and tooltips as well as windows that cannot take the focus. It must also be enabled and be owned by the disabled window. I follow GW_OWNER upwards instead of checking only the direct owner, because a dialog can open a message box and be disabled in its turn. The window to reach is then the message box, two steps away from the main window.

Several enabled windows can share the disabled owner, for example a floating palette and a modal dialog. I take the one with the highest X id. The client library normally hands out ids in rising order, so this is the newest window, and a modal dialog is normally newer than a palette that was open before it. It is a heuristic, but it does not depend on the iteration order of the unordered map.

Take a disabled main window 0x1400003, an enabled palette 0x1400005 and an enabled dialog 0x1400009, both owned by the main window. Today, focus on 0x1400003 makes Activate return at once, and a close request on it does nothing. With the change, the candidates are tried from 0x1400009 downwards, the dialog passes both tests, and the server is asked to focus it. If that dialog is itself disabled under a message box 0x140000c, the message box is tried first and its owner chain reaches 0x1400003 through 0x1400009. If the main window is disabled and owns nothing, no request is sent and the result is the same as now.

Locking needs some care. The window table is guarded by the display's mutex, while IsWindowEnabled and GetWindow go into the station. I copy the ids and handles under the lock and ask the station after releasing it, so the two locks are not nested here. A dialog can disappear in between. The server then answers with an error, which the event loop probably ignores, as it does other events it does not know; that is worth checking.

A test should send a focus event to a disabled owner with a dialog up, and check that the server's focus ends on the dialog and that the owner does not become active. A second case should send the close request and check that no WM_CLOSE arrives while the focus moves. Further cases are the nested message box, and a disabled window that owns nothing, where the focus must stay put.

@@ -8,6 +8,8 @@
 #include <krd/platform/ui/Window.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace krd::ui {
@@ -35,6 +37,39 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// Whether `owner` owns the window, directly or through the owners between them.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND next = GetWindow(hwnd, GW_OWNER); next != nullptr;
+         next = GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+/// Gives the keyboard to the enabled window shown over a disabled owner (its modal dialog, or
+/// the dialog's own); the newest when there are several, none when there is no such window. The
+/// server's focus event then activates it on its thread.
+void FocusWindowOver(xcb_connection_t* connection, std::mutex& mutex,
+                     const std::unordered_map<HWND, x11::XWindow>& windows, HWND owner) {
+    // Ids are handed out in rising order: the highest is the newest window.
+    std::map<xcb_window_t, HWND, std::greater<>> shown;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [hwnd, window] : windows) {
+            if (window.managed && window.mapped && !window.minimized)
+                shown.emplace(window.id, hwnd);
+        }
+    }
+    for (const auto& [id, hwnd] : shown) {
+        if (!IsWindowEnabled(hwnd) || !IsOwnedBy(hwnd, owner))
+            continue;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return;
+    }
 }
 
 /// Gives the window the place and size the server reports, on its own thread; the station
@@ -253,8 +288,13 @@
 }
 
 void X11Display::Activate(HWND hwnd) {
-    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
-        return;
+    if (!IsWindow(hwnd))
+        return;
+    if (!IsWindowEnabled(hwnd)) {
+        // It takes no input: the dialog that keeps it from input gets the keyboard instead.
+        FocusWindowOver(m_connection, m_mutex, m_windows, hwnd);
+        return;
+    }
     HWND restore = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -345,9 +385,12 @@
             return;
         hwnd = found->second;
     }
-    // A window kept from input (the owner of a modal dialog) is not closed under the dialog.
+    // A window kept from input (the owner of a modal dialog) is not closed under the dialog:
+    // the dialog gets the keyboard, as it has to be answered first.
     if (IsWindowEnabled(hwnd))
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    else
+        FocusWindowOver(m_connection, m_mutex, m_windows, hwnd);
 }
 
 } // namespace krd::ui
